With a wide timeTolerance, CompareObs can match a decoded epoch to the wrong reference epoch. It takes the first reference epoch within tolerance, even when the next one has exactly the same time. The report then calls that exact counterpart missing and lists satellite and value differences between epochs that do not belong together.

Among epochs within tolerance, the comparison should choose the matches that lie closest in time overall. It must still match as many epochs as it does today, so the matched, missing and extra epoch counts stay the same. Exact ties should go to the earlier epoch.

CompareObs walks two lists of indices, ours and theirs, both ordered by time. At each step it looks at the next epoch on both sides and accepts them as a match if the absolute difference of their Seconds is at most options.timeTolerance. If they are too far apart, the earlier one is reported as extra or missing and only its side advances. The decision uses nothing but the two epochs at the front, so it never learns that a better partner is waiting one position later.

That is harmless as long as the tolerance is much smaller than the epoch spacing, because each epoch then has at most one candidate. The default timeTolerance is 0.001 s, and at ordinary observation rates no second candidate comes that close. The option exists so that a test can widen it, though, and once two epochs of one side fall within tolerance of one epoch of the other, the first candidate wins regardless of distance.

A small input shows it. Take timeTolerance = 0.5, one decoded epoch at 10.0 s, and reference epochs at 9.6 s and 10.0 s of the same week. The present loop compares 10.0 with 9.6, finds about 0.4 s, and matches them. Then ours is exhausted, so the reference epoch at 10.0 s is reported as missing although it was decoded at exactly that time. The satellites and values of 10.0 s are compared with those of 9.6 s, and moving satellites give code and phase differences that say nothing about the decoder.

The wanted result for this input is a match between the two epochs at 10.0 s and a missing epoch at 9.6 s. The totals are the same as before, one matched and one missing. What changes is which reference epoch is named in the missing line, and that Comparer now receives two epochs that belong together.

The obvious small remedy is a lookahead: if the following epoch is closer, skip the current one. I do not want that, because it can lose matches. With decoded epochs at 10.0 and 10.4 and reference epochs at 9.6 and 10.0, still at 0.5 s, today's loop forms two pairs of about 0.4 s each. A lookahead would skip 9.6, pair the two epochs at 10.0, and leave 10.4 extra. The epoch counts would then depend on a local preference, and tests that accept a given tolerance today could start to report missing and extra epochs.

So I put the two goals in a fixed order: first the largest number of pairs, then the smallest sum of time differences. The present loop already reaches the largest number. If the two front epochs are within tolerance, some largest pairing contains that pair, because two crossing pairs can always be uncrossed without leaving the tolerance. If they are not, the earlier one has no partner left on the other side. Therefore matchedEpochs, missingEpochs and extraEpochs keep their values for any input, and only the choice of partners can improve.

This is a standard dynamic programming problem over the first i epochs of ours and the first j reference epochs. The best pairing of such a prefix either leaves out the last epoch of ours, leaves out the last reference epoch, or pairs the two. A Pairing stores the number of pairs, the summed difference in apart, and the step it ended with, and BetterThan compares the count before the sum. PairByTime fills the table forwards and then follows the steps back from the end to recover the pairs.

A full table would need as many cells as the product of the two epoch counts, which is too much for a long recording. It is also unnecessary. Reference epochs too early for the current epoch of ours are too early for every later one, and those too late for it are too late for every earlier one. Each PairingRow therefore covers only the reference epochs within tolerance, plus one cell for the prefix before them, and At answers any larger prefix with the last cell. With a narrow tolerance a row has one or two cells. Only a tolerance that spans many epochs makes the rows long, and then the extra work is what the choice really costs.

Ties need a rule, because two epochs with the same time can occur in one list. Today a decoded epoch at 10.0 facing two reference epochs at 10.0 takes the first one and reports the second as missing. In PairByTime the pairing step has to be strictly better than leaving an epoch out, so the second reference epoch is left out and the first is paired, as before. Equal times also produce equal sums in floating point here, because the same differences are added in the same order, so this does not hinge on rounding.

The tolerance test has to accept exactly the same pairs as the present one. The present condition bounds an absolute difference, and the window in PairByTime applies the same inclusive bound to each sign separately, on the same Seconds values. A difference of exactly timeTolerance still qualifies. If someone passes a negative tolerance, the window is empty and nothing is paired, which is also what the present condition gives.

In CompareObs the loop can keep its shape. Instead of testing the tolerance, it takes the next pair from the list and treats whatever lies before it on either side as unpaired. Then a and b point to unpaired epochs only, and both are null exactly when the pair itself is due. The branches for extra and missing epochs remain as they are, including the rule that the earlier epoch is reported first, so the order and wording of those lines do not change.

The pairs also have to arrive in time order, because Comparer keeps the last phase of each satellite and code across epochs and phaseBetweenEpochs builds on that. The table only allows pairs that do not cross, and following the steps back yields them from last to first, so one reversal puts them in order. The comment at the top of the file describes matching as a plain walk of the two lists, and it has to describe the new choice instead.

For callers the effect is narrow. Several recording tests require report.Clean(), which means that no epoch is missing or extra. When every epoch on both sides is paired, only one pairing without crossings exists, so those comparisons receive the same pairs as today. ReceiverRecordingTest tolerates missing epochs, so its partners could change in principle, but only if its tolerance lets one epoch reach two others. That is probably not the case, and it is worth checking.

A test should pin down the first example: at 0.5 s, a decoded epoch identical to the reference at 10.0 s gives one matched and one missing epoch, no differing values, and a missing line for 9.6 s. The mirrored case, with two decoded epochs and one reference epoch, should report the farther one as extra. The second example should still give two matched epochs, which guards the priority of the count over closeness. A fourth case with two equal reference times but different values should show that the first one is compared.

@@ -1,8 +1,9 @@
 /*
  * Matches decoded epochs against reference RINEX epochs and records every difference in a
  * CompareReport. The reference is first converted to the same DecodedEpoch form, and both sides
- * are ordered by time. CompareObs then walks the two lists together: epochs within timeTolerance
- * are matched, and any epoch left unpaired is counted as extra or missing. For a matched epoch,
+ * are ordered by time. PairByTime then matches epochs within timeTolerance: as many as possible,
+ * and among such pairings the one closest in time. CompareObs walks the two lists along these
+ * pairs, and any epoch left unpaired is counted as extra or missing. For a matched epoch,
  * Comparer merges the two satellite maps by name and compares the observations of each code under
  * the tolerance for its kind. Comparer keeps the last phase of each satellite and code across
  * epochs, so phaseBetweenEpochs needs epochs to be passed to it in time order.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/Rinex.h"
 
@@ -86,12 +88,100 @@
     return order;
 }
 
+// The epochs' second counts in the given order.
+std::vector<double> Times(const std::vector<DecodedEpoch>& epochs, const std::vector<std::size_t>& order)
+{
+    std::vector<double> times;
+    times.reserve(order.size());
+    for (const std::size_t index : order)
+        times.push_back(Seconds(epochs[index]));
+    return times;
+}
+
 std::size_t ObsCount(const DecodedEpoch& e)
 {
     std::size_t n = 0;
     for (const auto& [sat, obs] : e.sats)
         n += obs.size();
     return n;
+}
+
+// What the best pairing does with the last epochs it covers.
+enum class Step { SkipOurs, SkipRef, Pair };
+
+// The best pairing of the first epochs of ours with the first epochs of the reference.
+struct Pairing {
+    std::size_t pairs = 0;
+    double apart = 0.0; // s, sum of the time differences within the pairs
+    Step step = Step::SkipOurs;
+
+    // More pairs always win; closeness only decides between equal counts.
+    bool BetterThan(const Pairing& other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : apart < other.apart;
+    }
+};
+
+// The pairings for one count of our epochs. cells[k] covers the first (first + k) reference epochs.
+// Reference epochs past the last cell are too late for all of ours so far and change nothing.
+struct PairingRow {
+    std::size_t first = 0;
+    std::vector<Pairing> cells;
+
+    std::size_t Last() const { return first + cells.size() - 1; }
+    const Pairing& At(std::size_t refCount) const { return cells[std::min(refCount, Last()) - first]; }
+};
+
+// Pairs two ascending lists of times and returns the positions of each pair, in time order. For
+// example, with tolerance 0.5, ours {10.0} and refs {9.6, 10.0} give the single pair (0, 1). On a
+// tie the earlier epoch is paired.
+std::vector<std::pair<std::size_t, std::size_t>> PairByTime(const std::vector<double>& ours,
+                                                            const std::vector<double>& refs, double tolerance)
+{
+    std::vector<PairingRow> rows(ours.size() + 1);
+    rows[0].cells.resize(1); // none of ours: no pairs
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // refs[first] up to but excluding refs[last] are within tolerance of ours[i].
+        while (first < refs.size() && ours[i] - refs[first] > tolerance)
+            ++first;
+        last = std::max(last, first);
+        while (last < refs.size() && refs[last] - ours[i] <= tolerance)
+            ++last;
+        const PairingRow& before = rows[i];
+        PairingRow& row = rows[i + 1];
+        row.first = first;
+        row.cells.push_back(before.At(first));
+        row.cells.back().step = Step::SkipOurs;
+        for (std::size_t j = first; j < last; ++j) {
+            Pairing best = before.At(j + 1);
+            best.step = Step::SkipOurs;
+            if (row.cells.back().BetterThan(best)) {
+                best = row.cells.back();
+                best.step = Step::SkipRef;
+            }
+            const Pairing& rest = before.At(j);
+            const Pairing paired{rest.pairs + 1, rest.apart + std::abs(ours[i] - refs[j]), Step::Pair};
+            row.cells.push_back(paired.BetterThan(best) ? paired : best);
+        }
+    }
+
+    // Follow the steps back from the pairing of both whole lists.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t refCount = refs.size();
+    for (std::size_t i = ours.size(); i > 0;) {
+        refCount = std::min(refCount, rows[i].Last());
+        const Step step = rows[i].At(refCount).step;
+        if (step != Step::SkipRef)
+            --i;
+        if (step != Step::SkipOurs)
+            --refCount;
+        if (step == Step::Pair)
+            pairs.emplace_back(i, refCount);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 class Comparer {
@@ -233,19 +323,23 @@
     const std::vector<DecodedEpoch> refs = AsDecoded(reference);
     const auto ours = ByTime(decoded);
     const auto theirs = ByTime(refs);
+    const auto pairs = PairByTime(Times(decoded, ours), Times(refs, theirs), options.timeTolerance);
     Comparer comparer(options, report);
 
     std::size_t i = 0;
     std::size_t j = 0;
+    auto next = pairs.begin();
     while (i < ours.size() || j < theirs.size()) {
-        const DecodedEpoch* a = i < ours.size() ? &decoded[ours[i]] : nullptr;
-        const DecodedEpoch* b = j < theirs.size() ? &refs[theirs[j]] : nullptr;
-        // For example, ours at 10.0 s and the reference at 10.0005 s are matched under the default
-        // 0.001 s. When no pair is within tolerance, the earlier epoch is reported as unpaired and
-        // only its side advances.
-        if (a && b && std::abs(Seconds(*a) - Seconds(*b)) <= options.timeTolerance) {
+        // Epochs ahead of the next pair are unpaired, and a and b point only to those. The earlier
+        // one is reported first and only its side advances. Once both are null, the pair is due.
+        const std::size_t oursEnd = next != pairs.end() ? next->first : ours.size();
+        const std::size_t theirsEnd = next != pairs.end() ? next->second : theirs.size();
+        const DecodedEpoch* a = i < oursEnd ? &decoded[ours[i]] : nullptr;
+        const DecodedEpoch* b = j < theirsEnd ? &refs[theirs[j]] : nullptr;
+        if (!a && !b) {
             ++report.matchedEpochs;
-            comparer.Epochs(*a, *b);
+            comparer.Epochs(decoded[ours[i]], refs[theirs[j]]);
+            ++next;
             ++i;
             ++j;
         } else if (a && (!b || Seconds(*a) < Seconds(*b))) {
